The Edit menu offers Cut, Copy, Paste and Delete, but nothing that repeats an item directly. An author who wants a second, similar item has to go through the system clipboard with Copy and then Paste, which replaces whatever was on it.

Add a Duplicate command to the Edit menu. It should place a copy of the selected item, with its sub-items, right after it at the same level, select the copy, leave the clipboard untouched and undo as one step. It should be greyed out when no item is selected. A product that already has its own Duplicate1 action should keep that action's behaviour.

The second group of the Edit menu is filled with `cut, copy, paste, m_actDelete`. Repeating an item therefore takes two commands, and both go through the system clipboard. Building a menu often means making several items that differ only in a caption or a link, so this is a common action. If the author had a URL on the clipboard to paste into the new item, Copy has replaced it by the time the item exists.

The document class already supplies what a direct copy needs. `CopySubtree` returns the records of a node and its descendants, `SubtreeRelativeLevels` returns their depths below that node, and `PasteSubtreeAt` inserts such a pair at a given row of a parent. I combine the three in a small file-local function, `duplicateAfter`, that uses the item's own parent and `row() + 1`. The records are copied into a local array before anything is inserted, so the insertion cannot disturb its source.

The simpler-looking alternative is to have Duplicate call `EditCopyClick` and then `EditPasteClick`. I reject it because it would overwrite the clipboard, which is the very thing the command should avoid, and its undo entry would probably carry Paste's name. Staying inside the document also means that no text is converted and no file has to be brought into the preview folder, since the copy names the same files as the item beside it.

The command follows the recording protocol the window uses for its other item commands. `beginCommand` commits the item's panel first, so text typed but not yet committed is part of what gets copied, and any such change becomes a step of its own. It then pauses the recorder until `endCommand` pushes the command's step. `SubtreeStep::inserted` is the right kind of step, because Duplicate is an insertion that has just happened. Undo takes the whole copy out at once, and the Undo entry reads "Undo Duplicate".

Take a root with two items, A and B, where A has one sub-item, A1. Today, with A selected, the menu can only reach A, A1, A, A1, B through Copy and Paste. With Duplicate, `CopySubtree` gives two records and the relative levels are 0 and 1. A's row is 0, so the copy goes in at row 1 under the root, and the order becomes A, A1, A, A1, B in one command. If A1 is selected instead, its single record goes in at row 1 under A, and the order becomes A, A1, A1, B.

The root stands for the whole menu and cannot be duplicated. The handler returns before marking the document modified when there is no selection or the root is selected. The entry is also disabled in those cases, and its state is set each time the Edit menu is about to open. That moment is sufficient because I give the command no keyboard shortcut. Ctrl+D would be the natural key, but a product may already use it for something else, and two actions competing for one key can leave both dead. That would have to be checked across the products first.

Products may supply their own actions by object name, and Cut, Copy and Paste are made here only when they are missing. Duplicate follows the same rule with `Duplicate1`: an existing action is placed in the menu, but it gets neither my handler nor my enabling rule. The `madeDuplicate` flag records which case applies, because the menu is created only after the action.

A test should put known text on the clipboard, duplicate an item that has a sub-item, and check the order of the nodes, equal records, the copy being selected and the clipboard text being unchanged. One Undo should then restore the former item count, and Redo should bring both nodes back. With the root selected, triggering the action should leave the item count and the modified state as they were, and opening the Edit menu should show the entry disabled.

@@ -26,6 +26,20 @@
 #include <filesystem>
 
 namespace kzt {
+
+namespace {
+
+// Puts a copy of an item and its sub-items right after it at its level and
+// returns the copy's top node. The copy stays in its document, so the files
+// it names need no staging.
+TreeNode* duplicateAfter(TkztAppletAgent& agent, const TreeNode* node)
+{
+    const TItemArray records = agent.CopySubtree(node);
+    const std::vector<int> levels = agent.SubtreeRelativeLevels(node);
+    return agent.PasteSubtreeAt(node->parent(), node->row() + 1, records, levels);
+}
+
+} // namespace
 
 void EditorMainWindow::createHistoryActions()
 {
@@ -85,6 +99,24 @@
         paste = makeAction("Paste1", tr("&Paste"), tr("Paste the items after the selected item"));
         connect(paste, &QAction::triggered, this, [this] { EditPasteClick(); });
     }
+    // Duplicate leaves the clipboard alone. A product's own is kept as well.
+    QAction* duplicate = findChild<QAction*>(QStringLiteral("Duplicate1"));
+    const bool madeDuplicate = !duplicate;
+    if (madeDuplicate) {
+        duplicate = makeAction("Duplicate1", tr("Dup&licate"),
+                               tr("Insert a copy of the selected item and its sub-items after it"));
+        connect(duplicate, &QAction::triggered, this, [this] {
+            const TreeNode* node = selectedNode();
+            if (!node || node->isRoot())
+                return;
+            setModified(true);
+            beginCommand();
+            TreeNode* top = duplicateAfter(*m_agent, node);
+            endCommand(SubtreeStep::inserted(tr("Duplicate").toStdString(), *m_agent, top));
+            selectNode(top);
+            UpdateItemCommands();
+        });
+    }
     // The item commands' keys work in the tree only: in a text box the same
     // keys edit its text.
     const QList<QPair<QAction*, QKeySequence::StandardKey>> keys = {
@@ -99,7 +131,14 @@
     edit->setObjectName(QStringLiteral("Edit1"));
     edit->addActions({m_actUndo, m_actRedo});
     edit->addSeparator();
-    edit->addActions({cut, copy, paste, m_actDelete});
+    edit->addActions({cut, copy, paste, duplicate, m_actDelete});
+    if (madeDuplicate) {
+        // It has no key, so its state matters only while the menu is open.
+        connect(edit, &QMenu::aboutToShow, this, [this, duplicate] {
+            const TreeNode* node = selectedNode();
+            duplicate->setEnabled(node && !node->isRoot());
+        });
+    }
     QMenu* file = findChild<QMenu*>(QStringLiteral("File1"));
     const QList<QAction*> top = menuBar()->actions();
     const qsizetype at = file ? top.indexOf(file->menuAction()) : -1;
